The memory tests run their scripts with the interpreter's default limits, which means with no limit at all. A host that sets `limits` gets runs that are counted and that may be stopped midway, and no test here says what such runs hold on to. Please cover them. The long loop and the runs within runs should stay level in memory under limits that they do not reach. Repeated runs that are stopped by their steps, their bytes or their depth should keep nothing more each time. The present checks without limits must remain as strict as they are.

`AfterAMillionStatementsIsWhatItWasAfterAThousand` and `StaysWhereItIsInRunsWithinRuns` both build a `Script`, bind `measure`, run a long text and compare two readings. Neither of them touches `script.interpreter.limits`. In `ScriptLimits`, 0 stands for no limit and every field starts at 0, so both tests only describe runs that nothing counts and nothing can stop.

That is a real gap, because the interpreter's own documentation says that a run without limits has its full speed, while a run with one is several times slower. So there is extra bookkeeping in a limited run, probably on a path of its own. A piece that this path forgets to free on every step would not show in either test.

The second half of the gap is a run that ends early. A script that comes to its limit is left in the middle of an expression, a loop or a chain of calls, where temporary values and argument lists are still alive. Whatever unwinds them is different work from reaching the end of the text. Hosts that set limits do so for scripts they have not written, so they are the ones who may see stopped runs again and again in a long-lived process.

For the first half, I want the same measurement under both settings and not a second copy of it. The body of the loop test becomes `expectLevelInTheLoop`, which takes a `ScriptLimits` and assigns it before the run. The existing test keeps its name and passes `ScriptLimits()`, so it still runs without any limit and makes the same two memory checks. A new test passes `outOfReach`. The runs-within-runs test gets the same treatment through `expectLevelInRunsWithinRuns`.

`outOfReach` sets all three fields, since the steps, the bytes and the depth may each be counted in a different place. The values are a million million steps, as many bytes, and a depth of 1000. The loop makes 100,000 passes over short strings and a small array, so it stays far below the first two. Its calls are hardly nested, which keeps it far below the third.

A limit that is accidentally reached would make the comparison weak, because the script would end before the second reading or somewhere else than intended. The check that `measuredCount` is 2 already catches a missing reading. I also expect `reachedLimit` to be `ScriptLimit::NONE`, which states the condition directly and holds for the unlimited runs as well. It is a stricter check for the old tests, not a looser one.

As an example, suppose that counting a step leaks one byte for each pass of the loop. The first reading happens at `i == 100` and the second after all 100,000 passes, so 99,900 bytes or more lie between them. Today the test passes regardless, because no limit is set and nothing is counted. With `outOfReach` the difference is far above the `tolerance` of 4096, and the new test fails.

Stopped runs need another shape, because the second `measure` call behind the loop is never executed when the run is stopped. So `expectGivenBackWhenStopped` measures from outside, between whole runs, with `mallinfo2().uordblks`. It runs the same text 1,100 times on one interpreter and takes its baseline after the first hundred runs. The variables that a stopped script leaves behind are legitimately kept, and they are part of that baseline.

The hundred runs before the baseline matter. The C library keeps freed pieces at hand and counts them as used, and the interpreter may keep buffers for its next run. A baseline after a single short run could catch these stores half full, and their later growth might use up much of the 4096 bytes. After a hundred runs I expect them to be settled, and the thousand runs that follow then make any steady loss add up.

Take a stopped run that forgets one small string, for which the allocator sets aside 32 bytes. At present no test stops a run in this way, so nothing notices. Under the new check, a thousand such runs leave 32,000 bytes more than the baseline, and the expectation fails by a wide margin. Even five bytes a run would come to 5000, which is still over the tolerance.

Each run also asserts that `reachedLimit` is the expected one. The assertion stands inside the repetition on purpose: if a limit of 1000 steps were ignored, the loop would go on to its own end, and 1,100 full loops would take very long. An assertion in the first run ends the helper at once and names the cause. It also proves that the run was stopped by the limit under test and not by something else.

`loop` serves for the steps and the bytes. With a limit of 1000 steps it cannot finish 100,000 passes, and with 10,000 bytes it cannot either, because each pass builds strings and copies them. It contains the `measure` call at `i == 100`, which a stopped run may or may not get to, and `measured` has two slots. So `measuredCount` is set back before each run, or `at()` could throw after a few of them.

The depth needs a different script, since the loop does not recurse. A function `g` that calls itself with `n + 1` never returns, so only the limit of 100 ends it. That depth is small enough for the usual stack by a large margin, as some thousand calls fit into 8 MB. It is also deep enough that the calls which are open when the run stops hold a good number of values to unwind.

The helper around the runs within runs keeps its static `interpreter` and `list`, because the lambda cannot capture. Now two tests go through them in one process, so emptying `list` first is no longer only a precaution for a repeated test, and I word its comment to match. The same goes for the comment on resetting the pointer, since `script` ends with the function now. Setting the limits on the outer interpreter is enough, because limits are looked at when the outermost run begins and what built-ins run within it counts towards that run.

@@ -45,20 +45,80 @@
                              "    if (i == 100) { measure(); }"
                              "}";
 constexpr std::size_t tolerance = 4096;
-} // namespace
-
-TEST(Memory, AfterAMillionStatementsIsWhatItWasAfterAThousand)
+
+/// Limits that the scripts here stay far below: their runs are counted, but not stopped.
+constexpr ScriptLimits outOfReach{
+    .steps = 1000000000000, .bytes = 1000000000000, .depth = 1000};
+
+/// Runs the whole loop under these limits, and compares a reading near its start with one behind it.
+void expectLevelInTheLoop(const ScriptLimits& limits)
 {
     Script script(function);
     script.interpreter.builtins["measure"] = measure;
+    script.interpreter.limits = limits;
     // Reset, since measured and its index outlive each test.
     measuredCount = 0;
 
     // The call appended behind the loop takes the second reading, after all 100,000 steps.
     script.run(std::string(loop) + "measure();");
 
+    EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::NONE);
+
     ASSERT_EQ(measuredCount, 2U);
     EXPECT_LT(measured[1], measured[0] + tolerance);
+}
+
+/// Runs a text again and again, each time until its limit stops it, and expects that the later runs
+/// keep nothing more. What the script's variables hold is in the reading before them.
+void expectGivenBackWhenStopped(const std::string& functions, const std::string& text,
+                                const ScriptLimits& limits, ScriptLimit expected)
+{
+    Script script(functions);
+    script.interpreter.builtins["measure"] = measure;
+    script.interpreter.limits = limits;
+    std::size_t before = 0;
+
+    for (int run = 0; run < 1100; ++run) {
+        // The first hundred runs fill what the C library and the interpreter keep at hand. In the
+        // thousand behind them, five bytes a run are more than the tolerance.
+        if (run == 100)
+            before = mallinfo2().uordblks;
+        // A run may get as far as the reading in the loop, and there are only two slots.
+        measuredCount = 0;
+        script.run(text);
+        // Asserted in each run: without its limit, each would go on to the end of the loop.
+        ASSERT_EQ(script.interpreter.reachedLimit, expected);
+    }
+
+    EXPECT_LT(mallinfo2().uordblks, before + tolerance);
+}
+} // namespace
+
+TEST(Memory, AfterAMillionStatementsIsWhatItWasAfterAThousand)
+{
+    expectLevelInTheLoop(ScriptLimits());
+}
+
+TEST(Memory, AfterAMillionStatementsUnderLimitsIsWhatItWasAfterAThousand)
+{
+    expectLevelInTheLoop(outOfReach);
+}
+
+TEST(Memory, IsGivenBackByARunThatItsStepsEnd)
+{
+    expectGivenBackWhenStopped(function, loop, ScriptLimits{.steps = 1000}, ScriptLimit::STEPS);
+}
+
+TEST(Memory, IsGivenBackByARunThatItsBytesEnd)
+{
+    expectGivenBackWhenStopped(function, loop, ScriptLimits{.bytes = 10000}, ScriptLimit::BYTES);
+}
+
+TEST(Memory, IsGivenBackByARunThatItsDepthEnds)
+{
+    // The function never returns by itself, so the run stops with a hundred calls open.
+    expectGivenBackWhenStopped("func g(n) { g(n + 1); }", "g(1);", ScriptLimits{.depth = 100},
+                               ScriptLimit::DEPTH);
 }
 
 TEST(Memory, IsGivenBackAtTheEndOfARun)
@@ -205,14 +265,20 @@
     EXPECT_LT(mallinfo2().uordblks - before, 16000U * 300);
 }
 
-TEST(Memory, StaysWhereItIsInRunsWithinRuns)
+namespace
+{
+/// Runs a list from a built-in, over and over within one run under these limits, and compares a
+/// reading near the start with one at the end.
+void expectLevelInRunsWithinRuns(const ScriptLimits& limits)
 {
     Script script("func f(p) { q = p; r = q + 1; s = r; }");
     // Static so that the lambda below, which captures nothing, can reach them.
     static ScriptInterpreter* interpreter = nullptr;
     static std::vector<ScriptToken> list;
     interpreter = &script.interpreter;
-    // A static list keeps its tokens from an earlier run of this test, so it is emptied first.
+    // Only the outer run looks at the limits; the runs within it count towards them.
+    script.interpreter.limits = limits;
+    // A static list keeps its tokens from an earlier call of this function, so it is emptied first.
     list.clear();
     parseText(script.interpreter, list, "f(1);");
     script.interpreter.builtins["run"] = [](std::string, std::int32_t, ScriptValue*) {
@@ -228,7 +294,19 @@
 
     ASSERT_EQ(measuredCount, 2U);
     EXPECT_LT(measured[1], measured[0] + tolerance);
-    // The pointer would otherwise outlive script, which ends with this test.
+    EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::NONE);
+    // The pointer would otherwise outlive script, which ends with this function.
     interpreter = nullptr;
 }
+} // namespace
+
+TEST(Memory, StaysWhereItIsInRunsWithinRuns)
+{
+    expectLevelInRunsWithinRuns(ScriptLimits());
+}
+
+TEST(Memory, StaysWhereItIsInRunsWithinRunsUnderLimits)
+{
+    expectLevelInRunsWithinRuns(outOfReach);
+}
 } // namespace tamor::test
